House ad cards misbehave when one is opened while another is still up. If the older card goes first, the game's clock starts running again behind the newer card. The older card also keeps counting down while it is covered, so a rewarded ad can run out its time without being watched. The clock should stay stopped for as long as any card still holds it, and then return to the scale from before the first card. A covered card's countdown should wait until it is in front again. A single card should behave exactly as it does today.

Each HouseAdView treats the clock as if it were the only card. Begin stores Time::time_scale in saved_time_scale_, sets the scale to 0 and marks holds_clock_. ReleaseClock clears that flag and writes the saved scale back if the clock still reads 0. The check against 0 protects a value that some other code has set since. It cannot tell this card's freeze from the freeze of another card, because both are the same 0.

Suppose the scale is 1 when card A opens, so A saves 1 and stops the clock. Card B opens over it and saves 0. If A is then dismissed, ReleaseClock sees 0, takes it for A's own freeze and writes 1. The game now runs behind B, although B still has its countdown on screen. When B closes later it finds 1 and leaves it alone, so the final scale is right, but the play in between was never meant to happen.

The opposite order works today by luck of the arithmetic. B goes first, finds 0 and writes back its saved 0, and A later restores 1. The fault therefore depends on which card leaves first, and a quick trial with two cards could easily miss it. The older card can go first: HouseAdsProvider calls Dismiss on the card it is showing, and a card can also disappear together with its scene.

The second fault is in Update. It lowers remaining_ by Time::unscaled_delta_time for any card that is not done and has time left, whether or not something lies over it. If A is rewarded, it can reach 0 while B hides it, and from then on Close reports it as completed. The countdown is there so that the ad is watched, so seconds spent underneath another card should not count.

Both faults come from the same missing knowledge: a card does not know about the other open cards. I want one file-local list of the cards that hold the clock, oldest first. The last entry is the card in front, and the entry after a given card is the one that opened over it. Being in the list and having holds_clock_ set mean the same thing, so Begin appends the card where it sets the flag and ReleaseClock takes it off where it clears the flag.

A plain counter with one shared saved scale would be smaller and would fix the clock. I decide against it because it could not say which card is in front, so Update would need a second mechanism. It would also lose information when other code changes the scale between two openings. Each card already has saved_time_scale_, and keeping that value per card lets the release reason about exactly what each one found.

The release then has two cases. If no card was opened after this one, it does what it does today. If there is one, the clock is left alone, and the newer card inherits this card's saved scale, provided that its own saved value is 0. In the example, dismissing A changes B's saved scale from 0 to 1 and the clock stays at 0. When B closes, it writes 1. With three cards the value moves up one step at a time, so any order of leaving ends at the first card's scale.

The condition on 0 matters. If something sets the scale to 0.5 after A opens, B saves 0.5, which is a real scale and not A's freeze. Handing A's 1 over would overwrite it, so B keeps 0.5. If the game was already stopped before A opened, A saved 0 and passes on 0, which is also correct. A scale that other code sets while B is up still survives B's release, because the existing check against 0 stays.

For the countdown, take A with 5 seconds and let B open with 2 seconds when A has 3 left. Two seconds later, the present Update has brought A down to 1 and B to 0. With the front check, B still reaches 0 while A stays at 3, and A resumes once B is gone. The check sits after the existing early return, so a finished card or one with no time left does not consult the list. I assume that the card opened last is also drawn on top, which is probably so but worth confirming in the card's content.

A second Begin on the same card must not enter it twice, and the holds_clock_ guard already provides that. Such a card keeps its place in the list. Finish releases the clock before it runs the callback, so a card opened from the callback finds the old one already off the list. It saves the real scale, or the 0 of a card that is still open below. That order has to stay, and its comment should mention the second possibility.

The list holds raw pointers, so every card must leave it before it is freed. Finish and OnDestroy both go through ReleaseClock, which covers an ending and a scene unload. I also want the list itself never to be destroyed, because a card might still go during program exit, after the file's statics have been torn down. The comment in OnDestroy that says the clock runs again needs a qualification, since another card may still hold it.

A test should open two cards and dismiss the older one, then check that Time::time_scale stays 0 until the newer one closes and then returns to its first value. It should repeat this with the newer card leaving first. Another case should step frames with both cards up and check that remaining() of the covered card does not move, then starts falling after the front card closes. With a single card the list has one entry, so the front check passes and the release takes the present path.

@@ -2,11 +2,14 @@
  * Shows one ad card, counts down and reports once how it ended. Begin fills the card and stops the
  * game's clock, Update lowers the remaining time, and Refresh derives the countdown text and
  * visible buttons from it. Close, Skip and Dismiss all end in Finish, where done_ blocks a second
- * ending; OnDestroy covers a card that goes without one.
+ * ending; OnDestroy covers a card that goes without one. Cards may lie over each other: only the
+ * newest one counts down, and the cards keep the clock stopped until the last of them is gone.
  */
 #include "engine/platform/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Serialize.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,32 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The cards that hold the clock, oldest first; the last one is in front. A card is in here exactly
+// while its holds_clock_ is set. The list is never destroyed, as a card may still go during exit.
+std::vector<HouseAdView*>& OpenCards() {
+  static auto& cards = *new std::vector<HouseAdView*>;
+  return cards;
+}
+
+bool IsInFront(const HouseAdView* card) {
+  const auto& cards = OpenCards();
+  return !cards.empty() && cards.back() == card;
+}
+
+// Takes the card off the list. Returns the card that was opened next after it, or null when it was
+// in front.
+HouseAdView* TakeOff(const HouseAdView* card) {
+  auto& cards = OpenCards();
+  const auto at = std::find(cards.begin(), cards.end(), card);
+  if (at == cards.end()) return nullptr;
+  const auto above = cards.erase(at);
+  return above == cards.end() ? nullptr : *above;
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(HouseAdView)
 
@@ -32,11 +61,14 @@
     i->sprite = ad_.icon.get();
     i->gameObject()->SetActive(ad_.icon != nullptr);
   }
-  // A second Begin on the same card must not save the frozen 0 as the scale to restore.
+  // A second Begin on the same card must not save the frozen 0 as the scale to restore, and the
+  // card keeps its place among the open ones. A card opened over another does save that one's 0;
+  // ReleaseClock hands it the real scale if the other goes first.
   if (!holds_clock_) {
     saved_time_scale_ = Time::time_scale;
     Time::time_scale = 0.f;
     holds_clock_ = true;
+    OpenCards().push_back(this);
   }
   Refresh();
 }
@@ -49,6 +81,8 @@
 
 void HouseAdView::Update() {
   if (done_ || remaining_ <= 0.f) return;
+  // A covered card is not being watched, so its seconds wait until it is in front again.
+  if (!IsInFront(this)) return;
   // Real time: the game's clock is stopped behind the card.
   remaining_ = std::max(0.f, remaining_ - Time::unscaled_delta_time);
   Refresh();
@@ -83,8 +117,9 @@
 void HouseAdView::OpenGame() { PlatformServices::Urls().Open(ad_.url); }
 
 // The order matters. done_ is set first so that nested calls return, and the clock is released
-// before the callback, so a new card opened from there saves the real time scale. The callback is
-// moved to a local because the view is already being destroyed when it runs.
+// before the callback, so a new card opened from there finds this one off the list and saves the
+// real time scale, or the freeze of a card still open below. The callback is moved to a local
+// because the view is already being destroyed when it runs.
 void HouseAdView::Finish(bool completed) {
   if (done_) return;
   done_ = true;
@@ -98,13 +133,21 @@
 void HouseAdView::ReleaseClock() {
   if (!holds_clock_) return;
   holds_clock_ = false;
-  // Only undo our own freeze: something else may have set the clock since.
+  if (HouseAdView* above = TakeOff(this)) {
+    // The clock now belongs to the card over this one. If that card saved our freeze, it gets the
+    // scale we found; any other value was set by something else in between and stays.
+    if (above->saved_time_scale_ == 0.f) above->saved_time_scale_ = saved_time_scale_;
+    return;
+  }
+  // Only undo our own freeze: something else may have set the clock since. Over another card the
+  // saved scale is that card's 0, so the clock stays stopped for it.
   if (Time::time_scale == 0.f) Time::time_scale = saved_time_scale_;
 }
 
 void HouseAdView::OnDestroy() {
-  // Gone with its scene before it was closed: the clock runs again, and
-  // nobody is told (the caller went with the scene too).
+  // Gone with its scene before it was closed: the clock runs again unless
+  // another card still holds it, and nobody is told (the caller went with
+  // the scene too).
   done_ = true;
   ReleaseClock();
 }
